When the default-name check in the segment naming test fails on its long list, the report prints only the start of both name lists. Those starts usually look identical, so the segment that got the wrong name stays unknown. A failure should say where the lists first differ, which segment is there and which name was expected, while still showing what is printed today.

The naming test hydrates a store for each case and then compares `segmentNames(map)` with `c.names` through a plain `EXPECT_EQ` on two vectors of strings. That is correct as a check, but gtest prints only the first 32 elements of a container and then an ellipsis. One case is built by a loop that runs 9000 times, so a wrong name far into the list produces a report in which both printed vectors look the same. The `SCOPED_TRACE` line tells me which case failed and how its records are owned, but not which segment is wrong.

The comment in that loop gives a good example: after a jump to 7000, the next straight is expected to be Segment.7001. Suppose the store ignored the jump and wrote Segment.3858 instead. Today the failure shows two equal-looking runs of 32 names. With the new check it gives the position, then says that the store holds "Segment.3858" with that segment's id, and that "Segment.7001" is expected. The id is "s" followed by the loop index, so it leads straight back to the record. The message also gives both lengths, 9000 and 9000.

I put this in a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message and the surrounding trace still applies. Comparing element by element with `EXPECT_EQ` inside a loop would also name the position, but one early numbering mistake would shift the later numbers too and could print thousands of failures. The first difference is the useful one, since each default name counts on from the names before it. The predicate takes the store and not just its names, because it needs the segment's id. The full `::testing` qualification matters: inside `vel`, a bare `testing` finds `vel::testing`, the namespace of the fixtures.

The lists may also differ only in length. If the store holds Segment.001 and Segment.002 while three names are expected, the scan stops at position 2, where the store holds nothing and "Segment.003" is expected. Both the scan and the two lookups therefore have to check each list's own size before indexing. Names are quoted in the message, so a segment that was left unnamed appears as an empty pair of quotes and not as a gap. For short lists the present output is already handy, because it shows both lists in full, so I keep it by appending `PrintToString` of each list.

The strictness of the check must not move. The predicate succeeds exactly when the two vectors compare equal, which is the same condition that `EXPECT_EQ` tests now, and the scan runs only after that comparison has failed. The existing cases, in both ways of owning the records, therefore keep pinning down the same names. I also leave a short comment at the long loop, so that nobody turns the check back into a plain vector comparison for the sake of brevity.

@@ -53,6 +53,30 @@
     image->id = std::move(id);
     image->bytes = EmbeddedBytes(std::move(bytes));
     return image;
+}
+
+// Passes when the store's segments have exactly these names in this order. gtest prints only the
+// first elements of a long vector, so a failure here also gives the first position that differs,
+// with the id of the segment found there.
+::testing::AssertionResult segmentsAreNamed(const MapDataProvider& map, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> names = segmentNames(map);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < names.size() && at < expected.size() && names[at] == expected[at])
+        ++at;
+    // One list may simply end before the other. The quotes make an empty name visible.
+    std::string held = "nothing";
+    if (at < names.size())
+        held = "\"" + names[at] + "\" (id " + map.segments[at]->id() + ")";
+    std::string wanted = "nothing";
+    if (at < expected.size())
+        wanted = "\"" + expected[at] + "\"";
+    return ::testing::AssertionFailure()
+        << "at position " << at << " the store holds " << held << ", expected " << wanted << "\n"
+        << names.size() << " in the store: " << ::testing::PrintToString(names) << "\n"
+        << expected.size() << " expected: " << ::testing::PrintToString(expected);
 }
 
 TEST(MapDataLifecycle, FreshStoreHasOneDefaultLine)
@@ -133,6 +157,7 @@
         digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
         return std::string(word) + "." + digits;
     };
+    // Far more names than gtest prints of a vector, hence the check with segmentsAreNamed below.
     for (int i = 0; i < 9000; ++i) {
         const std::string id = "s" + std::to_string(i);
         // By now 3857 straights have been numbered, so the given 7000 is a jump ahead and the next
@@ -172,7 +197,7 @@
             SCOPED_TRACE(std::string(c.name) + (fresh ? ", read anew" : ", held elsewhere too"));
             MapDataProvider map;
             map.hydrate(0, {makeDefaultMetroLine()}, fresh ? readAfresh(c.segments) : c.segments, {});
-            EXPECT_EQ(segmentNames(map), c.names);
+            EXPECT_TRUE(segmentsAreNamed(map, c.names));
         }
     }
 }
